The group enumerators and the entries in groups() must match in number, but the build accepts a group added to only one of the two lists. Rows then silently get the wrong title or page. Such a mismatch in number should stop compilation with a clear message.

Every enumerator of GroupIdx is used as an index into the table in groups(), yet nothing ties the two lists together. The table is a std::vector filled from a braced list, so it takes whatever number of entries it is given, and the enum has no enumerator that stands for its own length. The comment above GroupIdx admits that the compiler can't see a mismatch.

The last page shows the effect. Today GAdjust, GPause and GSequential are 30, 31 and 32, and the table ends with the entries for titles 369, 18 and 375. If someone puts a new enumerator between GAdjust and GPause and forgets the table, GPause becomes 32 and takes the entry with title 375, while GSequential becomes 33 and points past the end of 33 entries. If the new entry goes only into the table at that place, GSequential stays 32 and picks up {8, 0, 18, false}, which is the wrong title and the wrong column. Both versions compile today. With the check, the first compares 33 entries with a count of 34 and the second compares 34 with 33, so neither builds.

I close the enum with GroupCnt, which follows GSequential and is therefore 33 without anyone maintaining a number. The length of a vector is no constant expression, so the entries move into a constexpr array whose std::size a static_assert can compare with GroupCnt. Declaring the array with GroupCnt as its bound would be shorter, but it would reject only surplus entries and fill missing ones with zeros. A runtime assertion would report the mistake only once the tab is used.

The vector is then copied from the array, so groups() keeps its return type and still hands out the same 33 entries in the same order. SliceExpertTab.cpp sizes its own vectors from groups().size(), and the existing test expects 33, so both get what they get now. A mismatch can't be a runtime test case, since that code no longer compiles. The check covers length only: two swapped entries still pass, so the comment above the enum has to say so instead of claiming that the compiler sees nothing.

@@ -10,10 +10,10 @@
 using I = SliceExpertTab::Item;
 using E = SlicePrefExpert;
 
-// Each enumerator is an index into the table in groups(), so the two lists must keep the same
-// order and length. GMiddle is 17, and entry 17 of the table is {4, 1, 333, true}. The compiler
-// can't see a mismatch: a group inserted in one list but not the other would put the rows of the
-// later groups under the wrong title, or on the wrong page.
+// Each enumerator but the closing GroupCnt is an index into the table in groups(), so the two
+// lists must keep the same order and length. GMiddle is 17, and entry 17 of the table is
+// {4, 1, 333, true}. The compiler checks the length only: a group inserted at different places in
+// the two lists would still put rows under the wrong title, or on the wrong page.
 enum GroupIdx {
     // Each line of this enum holds the groups of one page, starting with page 0, just as each line
     // of the groups() table does. The digit in GSpeed0, GSpeed1 and GSpeed2 is the page, which
@@ -28,7 +28,9 @@
     GVoltage, GBridge, GAdvanced,
     // GSequential is 32, the last of the 33 entries in groups(). A group added to this page after
     // it needs its table entry at the very end.
-    GAdjust, GPause, GSequential
+    GAdjust, GPause, GSequential,
+    // Not a group but their number, which groups() checks its table against. It has to stay last.
+    GroupCnt
 };
 
 // The middle number is the value an item stands for, not its position: the first item carries 1
@@ -157,7 +159,7 @@
     // The page numbers run from 0 to 8 and must stay within the nine entries of m_pages. GMiddle
     // alone sets the last value, which has its title written like a label. The table is built on
     // the first call and shared by later ones, so references to it stay valid.
-    static const std::vector<Group> table = {
+    static constexpr Group entries[] = {
         {0, 0, 236, false}, {0, 0, 254, false}, {0, 0, 269, false}, {0, 1, 251, false}, {0, 1, 274, false},
         {1, 0, 282, false}, {1, 0, 285, false}, {1, 1, 251, false},
         {2, 0, 268, false}, {2, 1, 251, false}, {2, 1, 245, false}, {2, 1, 310, false},
@@ -168,6 +170,9 @@
         {7, 0, 356, false}, {7, 0, 362, false}, {7, 1, 257, false},
         {8, 0, 369, false}, {8, 0, 18, false}, {8, 1, 375, false},
     };
+    // The entries stand in an array because the length of a vector is no compile-time constant.
+    static_assert(std::size(entries) == GroupCnt, "groups() needs one entry per group in GroupIdx");
+    static const std::vector<Group> table(std::begin(entries), std::end(entries));
     return table;
 }
 
